The desktop test that drives the tray menu the way a user does, with a real tray host and real clicks on a hidden window's icon, chooses only the first item. Nothing there shows that a click on Exit reaches the program's quit action, or that a click on the update item asks the manager for a check, and both should leave the window hidden. Cover both choices through the same real path, and also check that dismissing the menu neither shows the window nor quits. The checks made today must stay.

The scenario with a real tray host is the only one of the regions I am changing that goes through the server, the window manager and the host. It starts trayer, waits for the icon to dock, hides the window with a click on the close button, opens the menu from the icon and clicks an item. The item it clicks is always the one `firstItemOfOpenMenu` returns, so the path from a real click to a command is proven for showing the window and for nothing else.

That leaves a real gap. `TrayMenuCommand` has three commands, and `TrayMenu::perform` acts on each of them: `exit` calls the quit function and `checkForUpdates` asks the manager. For these two, the link from the clicked row to the command, through the icon that owns the menu, is not exercised in this scenario. The `EXPECT_EQ(quitCalls, 0)` at its end only shows that quit is not called by mistake, never that it is called when the user asks for it.

The hidden state is what makes this worth testing with real input. With the window hidden, no window of kel's has the focus, and the existing comment says the menu must stay open all the same. Exit matters most there, because a user whose window is hidden has the tray menu as the obvious way to end the program.

The obstacle is the shape of the present code. The host, the input connection, the tooltip window and the main window are all locals of one test body, and so is the icon's position. Two more tests written that way would each repeat the whole start-up, including the loop that nudges the pointer until the close button's tip shows. I would rather have that sequence once.

So I turn the start-up into the `SetUp` of a fixture, `HiddenWindowTrayMenuTest`, derived from `TrayMenuTest`. When it ends, the window is hidden and unmapped and the icon's rectangle is known. A fixture suits this better than a plain helper function because a skip or a fatal failure in `SetUp` keeps googletest from running the test body. A helper that skips when trayer is missing would only return to its caller, which would then need a check of its own.

The base `SetUp` opens the database and has a fatal assertion of its own, so the derived one returns early when `HasFatalFailure()` is true. After that the order is the one the test has today: display check, trayer check, no other host, host started, input available, tooltip window, main window, docking, focus, tip, click. I keep this order on purpose, because the timing of focus and docking is the delicate part here.

Tear-down needs as much care. Today the locals go in reverse order of construction: main window, tooltip window, input, host. They are all gone before the base fixture deletes the database. Members would outlive the base `TearDown`, and the main window stores its geometry, so it should probably not outlive the database. `TearDown` therefore resets the four pointers in the same reverse order and calls the base afterwards. It also dismisses a menu that a failed test left open, so that the next test does not start with one.

Finding the item to click needs more than the first row. `firstItemOfOpenMenu` walks the modal component's children and keeps the visible one with the smallest y whose height is above 10. Its replacement, `itemsOfOpenMenu`, applies the same two conditions, collects every match and sorts by y, so the first element is exactly the row chosen today.

Take a menu whose rows start at y 900, 922 and 954, each 22 pixels high, with a separator 10 pixels high at 944. The present function returns the rectangle at 900 and gives no access to the others. The new one returns three rectangles at 900, 922 and 954, since a height of 10 fails the test for more than 10. The front is the row that shows the window, index 1 is the update check and the back is Exit.

I do not want to depend on the height the look and feel gives a separator. If it were 12 pixels high, the list would hold four rectangles, but index 1 would still be the update item and the back would still be Exit, because the separator stands between them. That is why the new tests ask for at least three rows instead of exactly three, and why Exit is taken from the back instead of by a fixed index.

In the Exit case, the right button opens the menu and the click goes to the last row. The wait is for `quitCalls` to rise as well as for the menu to close, since the result may arrive slightly after the modal count drops. A further 200 ms of dispatching then makes the check for exactly one call meaningful. With `quitCalls` at 0 before the click, the expected value afterwards is 1. The window must still be hidden, both by its own account and on the server, because `exit` does nothing to the window.

For the update item I create the manager but do not call `init`. Its thread does the handing over of requests, so without it a request simply waits, and `isUpdateCheckRequested` should go from false to true with the click. Nothing reaches out to a feed this way, and no hook that refers to a local variable is needed. How a waiting request becomes one manual check is a separate matter from whether the click arrives. Once the manager exists, the test makes only non-fatal checks, so it always gets to `Manager::deleteInstance()`.

The existing scenario keeps both buttons, the 600 ms wait that shows the menu does not close by itself, and its final checks on visibility, mapping, focus and `quitCalls`. Between the left and the right click it already dismisses the menu, which is the natural place for the dismissal case. After the dismissal I let messages run for 100 ms, then expect the window to be hidden and `quitCalls` to be 0. Without that pause the check could run before the menu's result is delivered.

Two consequences remain. The existing scenario keeps its test name but moves to the new suite, so a filter on the full name with `TrayMenuTest.` in front would need the new prefix. Each of the three tests also starts its own trayer and goes through the tip and the close click, which costs some time. I accept that, because a host shared between tests would carry docking and focus state from one to the next.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -87,17 +88,17 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
-// The first item of the menu on top, in screen coordinates.
-juce::Rectangle<int> firstItemOfOpenMenu()
-{
-    auto* menu = juce::Component::getCurrentlyModalComponent();
-    if (menu == nullptr)
-        return {};
-    juce::Component* first = nullptr;
-    for (auto* item : menu->getChildren())
-        if (item->isVisible() && item->getHeight() > 10 && (first == nullptr || item->getY() < first->getY()))
-            first = item;
-    return first != nullptr ? first->getScreenBounds() : juce::Rectangle<int>();
+// The items of the menu on top, from its first to its last, in screen coordinates; rows of 10
+// pixels or less are left out.
+std::vector<juce::Rectangle<int>> itemsOfOpenMenu()
+{
+    std::vector<juce::Rectangle<int>> items;
+    if (auto* menu = juce::Component::getCurrentlyModalComponent())
+        for (auto* item : menu->getChildren())
+            if (item->isVisible() && item->getHeight() > 10)
+                items.push_back(item->getScreenBounds());
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.getY() < b.getY(); });
+    return items;
 }
 }
 
@@ -305,20 +306,42 @@
 // The way a user meets it: the pointer rests on the close button until its tip shows, the click
 // hides the window, and a click on the icon in a real host opens the menu, which must stay open
 // although no window of kel's has the focus.
-TEST_F(TrayMenuTest, TheMenuOfAHiddenWindowStaysOpenAndItsFirstItemBringsTheWindowBack)
-{
+class HiddenWindowTrayMenuTest : public TrayMenuTest
+{
+protected:
+    // Ends with the window hidden and its icon found in the host.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Clicks the icon and sees that the menu opens and stays open.
+    void openMenu(unsigned int button);
+    void clickItem(juce::Rectangle<int> item);
+
+    std::unique_ptr<HostProgram> trayer;
+    std::unique_ptr<UserInput> input;
+    std::unique_ptr<juce::TooltipWindow> tips;
+    std::unique_ptr<KELWindow> window;
+    juce::Rectangle<int> icon;
+};
+
+void HiddenWindowTrayMenuTest::SetUp()
+{
+    TrayMenuTest::SetUp();
+    if (HasFatalFailure())
+        return;
     KEL_REQUIRE_DISPLAY();
     if (! HostProgram::isInstalled("trayer"))
         GTEST_SKIP() << "trayer is not installed";
     ASSERT_FALSE(TestTrayHost::anyHostRuns()) << "another tray runs on the test display";
-    HostProgram trayer({ "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request" });
-    ASSERT_TRUE(trayer.started());
+    trayer = std::make_unique<HostProgram>(std::vector<std::string> {
+        "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request" });
+    ASSERT_TRUE(trayer->started());
     ASSERT_TRUE(waitFor(TestTrayHost::anyHostRuns));
-    UserInput input;
-    ASSERT_TRUE(input.isAvailable());
-
-    juce::TooltipWindow tips(nullptr, 300);
-    auto window = makeWindow(false, true);
+    input = std::make_unique<UserInput>();
+    ASSERT_TRUE(input->isAvailable());
+
+    tips = std::make_unique<juce::TooltipWindow>(nullptr, 300);
+    window = makeWindow(false, true);
     window->setTopLeftPosition(200, 150);
     ASSERT_TRUE(waitFor([&] { return window->getTaskbarComponent()->isDocked() && isMappedOnServer(*window); }));
     ASSERT_TRUE(makeActive(*window));
@@ -328,36 +351,97 @@
     int nudges = 0;
     ASSERT_TRUE(waitFor([&] {
         if (! closeButton->isMouseOver())
-            input.moveTo(onTheButton + juce::Point<int>(++nudges % 2, 0));
+            input->moveTo(onTheButton + juce::Point<int>(++nudges % 2, 0));
         // Tips show only while kel is the active program, which a late focus event can undo.
-        return makeActive(*window) && tips.isVisible();
+        return makeActive(*window) && tips->isVisible();
     })) << "the close button's tip never showed";
-    input.clickAt(onTheButton);
+    input->clickAt(onTheButton);
     ASSERT_TRUE(waitFor([&] { return ! window->isVisible() && ! isMappedOnServer(*window); }));
 
-    const auto icon = findIconOnScreen();
+    icon = findIconOnScreen();
     ASSERT_FALSE(icon.isEmpty());
-    for (const int button : { 1, 3 })
+}
+
+void HiddenWindowTrayMenuTest::TearDown()
+{
+    // A test that failed may have left its menu open.
+    if (juce::PopupMenu::dismissAllActiveMenus())
+        waitFor([] { return numOpenMenus() == 0; });
+    // The window goes first, while its host and the database are still there.
+    window.reset();
+    tips.reset();
+    input.reset();
+    trayer.reset();
+    TrayMenuTest::TearDown();
+}
+
+void HiddenWindowTrayMenuTest::openMenu(unsigned int button)
+{
+    input->moveTo(icon.getCentre());
+    pump(100);
+    input->clickAt(icon.getCentre(), button);
+    ASSERT_TRUE(waitFor([] { return numOpenMenus() == 1; })) << "the menu did not open";
+    pump(600);
+    ASSERT_EQ(numOpenMenus(), 1) << "the menu closed by itself";
+}
+
+void HiddenWindowTrayMenuTest::clickItem(juce::Rectangle<int> item)
+{
+    ASSERT_FALSE(item.isEmpty());
+    input->moveTo(item.getCentre());
+    pump(300);
+    input->clickAt(item.getCentre());
+}
+
+TEST_F(HiddenWindowTrayMenuTest, TheMenuOfAHiddenWindowStaysOpenAndItsFirstItemBringsTheWindowBack)
+{
+    for (const unsigned int button : { 1u, 3u })
     {
         SCOPED_TRACE(button == 1 ? "left click" : "right click");
-        input.moveTo(icon.getCentre());
-        pump(100);
-        input.clickAt(icon.getCentre(), (unsigned int) button);
-        ASSERT_TRUE(waitFor([] { return numOpenMenus() == 1; })) << "the menu did not open";
-        pump(600);
-        ASSERT_EQ(numOpenMenus(), 1) << "the menu closed by itself";
+        ASSERT_NO_FATAL_FAILURE(openMenu(button));
         if (button == 3)
             break;
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(waitFor([] { return numOpenMenus() == 0; }));
+        pump(100);
+        EXPECT_FALSE(window->isVisible()) << "a dismissed menu showed the window";
+        EXPECT_EQ(quitCalls, 0);
     }
 
-    const auto first = firstItemOfOpenMenu();
-    ASSERT_FALSE(first.isEmpty());
-    input.moveTo(first.getCentre());
-    pump(300);
-    input.clickAt(first.getCentre());
+    const auto items = itemsOfOpenMenu();
+    ASSERT_FALSE(items.empty());
+    ASSERT_NO_FATAL_FAILURE(clickItem(items.front()));
     EXPECT_TRUE(waitFor([&] { return numOpenMenus() == 0 && window->isVisible() && isMappedOnServer(*window); }));
     EXPECT_TRUE(waitFor([&] { return window->isActiveWindow(); })) << "the window came back without the focus";
     EXPECT_EQ(quitCalls, 0);
 }
+
+TEST_F(HiddenWindowTrayMenuTest, TheLastItemQuitsOnceAndLeavesTheWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(3));
+    const auto items = itemsOfOpenMenu();
+    ASSERT_GE(items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(clickItem(items.back()));
+    EXPECT_TRUE(waitFor([&] { return numOpenMenus() == 0 && quitCalls > 0; }));
+    pump(200);
+    EXPECT_EQ(quitCalls, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(isMappedOnServer(*window));
+}
+
+TEST_F(HiddenWindowTrayMenuTest, TheSecondItemAsksForAnUpdateCheckAndLeavesTheWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(3));
+    const auto items = itemsOfOpenMenu();
+    ASSERT_GE(items.size(), 3u);
+
+    // The manager's thread is never started, so the request stays waiting where it can be seen.
+    auto* manager = Manager::getInstance();
+    EXPECT_FALSE(manager->isUpdateCheckRequested());
+    EXPECT_NO_FATAL_FAILURE(clickItem(items[1]));
+    EXPECT_TRUE(waitFor([&] { return numOpenMenus() == 0 && manager->isUpdateCheckRequested(); }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(isMappedOnServer(*window));
+    EXPECT_EQ(quitCalls, 0);
+    Manager::deleteInstance();
+}
